The file manager tests check a commit over a link at the final name, but no test makes a link the working file, the original of a successful copy, or the item that already holds the copy's name. Those are the cases where following a link would delete or duplicate what it leads to. Please cover discarding a working file that is a link, committing one over an earlier version, copying links to a file and to a folder, and meeting a link at the backup's name with and without replacing. The link's target must stay untouched throughout.

The commit tests already hold two link cases, both with the link at the final name: a broken link stops the commit, while a link whose target exists ends up at the working name, and the expected listing is "Notes.txt=new Notes~.txt->real real=old". That settles what happens to the earlier version. It says nothing about a link that is the working file, a link that is copied, or a link that sits where the copy should go. The test of missing sources has a link called "broken", but it leads to "nothing", so it is there as something that cannot be copied.

These roles matter because each operation can go wrong in a way that ordinary files do not reveal. Removing a link to a folder by following it would empty that folder. Copying through a link would turn a small pointer into a second set of contents. Writing a backup through a link would overwrite a file that has nothing to do with the original. With plain files on both sides, a correct implementation and one that follows links give the same listing, so nothing would point to the difference.

The expected results follow from the documented contract of NSFileManager. Its header says that removal takes a link itself and never its target, that copying keeps links as links, and that a copy fails when something exists at the destination. The header of the telvo functions adds that an earlier copy is removed first when replacing is asked for. I therefore expect these cases to hold with the program as it stands. They pin behaviour down and do not ask for a different one.

For discarding, I make the link lead to a folder with a file in it, because that is where a mistake costs the most. "Draft~.app" leads to "real.app", which holds "x" with the content "1". After the discard the whole listing must be "real.app/ real.app/x=1". If the removal followed the link, "real.app/x=1" would be missing, and if it did nothing, the listing would still contain "Draft~.app->real.app". One comparison catches both.

For the commit, I put the link at the working name and an ordinary file at the final name, which is the reverse of the existing case. "Notes~.txt" leads to "real" with the content "new", and "Notes.txt" holds "old". The result has to be "Notes.txt->real Notes~.txt=old real=new". Keeping an earlier version in the setup means that the link goes through the full exchange of names, not just a move to a free name. The link is relative and stays in the same folder, so it still leads to "real" after the moves.

For copying, one test handles a link to a file and a link to a folder, since a recursive copy could treat the two differently. "a.txt" leads to "real.txt" and "d" leads to "tree", and the suffix " 2" gives "a 2.txt->real.txt" and "d 2->tree". The first name also shows that the suffix goes before the extension of the link's own name and not of its target's. If the folder were copied through its link, the listing would show "d 2/" and "d 2/x=2".

The last case is a link that already has the backup's name. Without replacing, the copy must fail with NSFileWriteFileExistsError and leave "a backup.txt->real a.txt=new real=kept". Then telvo_backupPath must put a regular file there, so the listing becomes "a backup.txt=new a.txt=new real=kept". The unchanged "real=kept" is the important part, because writing through the link would make it "real=new". I check that the error is set before I read its code, so a missing error fails the test cleanly instead of crashing the run.

I compare complete listings and do not ask about single names, because a listing shows whether an entry is a link and also exposes stray leftovers such as a file at the name on the way. I keep to links whose target exists. A broken link at the copy's name is a separate question, and what happens there still has to be checked against the implementation. No new helper or include is needed, since create_symlink, listing, commit and copySuffixed are already in use.

@@ -46,6 +46,15 @@
   Ref<NSError> error;
   EXPECT_FALSE(telvo_renameWorkingFile_forSuccess_error(manager(), folder.text("Notes~.txt"), false, &error));
   EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+}
+
+TEST(NSFileManagerTelvo, AFailedWorkingFileThatIsALinkIsRemovedWithoutItsTarget) {
+  const TemporaryDirectory folder;
+  folder.write("real.app/x", "1");
+  std::filesystem::create_symlink("real.app", folder / "Draft~.app");
+  EXPECT_TRUE(telvo_renameWorkingFile_forSuccess_error(manager(), folder.text("Draft~.app"), false, nullptr));
+  // Only the link goes. The folder it leads to keeps its contents.
+  EXPECT_EQ(listing(folder), "real.app/ real.app/x=1");
 }
 
 TEST(NSFileManagerTelvo, ACommittedWorkingFileTakesTheFinalName) {
@@ -174,6 +183,17 @@
   EXPECT_EQ(listing(folder), "Notes.txt=new Notes~.txt->real real=old");
 }
 
+TEST(NSFileManagerTelvo, ACommittedLinkTakesTheFinalNameAsALink) {
+  const TemporaryDirectory folder;
+  folder.write("real", "new");
+  folder.write("Notes.txt", "old");
+  std::filesystem::create_symlink("real", folder / "Notes~.txt");
+  EXPECT_TRUE(commit(folder.text("Notes~.txt")));
+  // Here the working file is the link. It takes the final name as it is, and its target stays
+  // where it was.
+  EXPECT_EQ(listing(folder), "Notes.txt->real Notes~.txt=old real=new");
+}
+
 TEST(NSFileManagerTelvo, ACommitInAFolderThatCannotBeWrittenLeavesEverything) {
   const TemporaryDirectory folder;
   folder.write("Notes~.txt", "new");
@@ -221,6 +241,18 @@
   EXPECT_EQ(listing(folder), "b backup.txt=1 b.txt=1 d.app/ d.app/x=3 d~.app/ d~.app/x=3 plain 2=2 plain=2");
 }
 
+TEST(NSFileManagerTelvo, ACopyOfALinkIsALink) {
+  const TemporaryDirectory folder;
+  folder.write("real.txt", "1");
+  folder.write("tree/x", "2");
+  std::filesystem::create_symlink("real.txt", folder / "a.txt");
+  std::filesystem::create_symlink("tree", folder / "d");
+  EXPECT_TRUE(copySuffixed(folder.text("a.txt"), " 2"_ns, false));
+  EXPECT_TRUE(copySuffixed(folder.text("d"), " 2"_ns, false));
+  // The copies lead to the same targets. Neither the file nor the folder behind them is duplicated.
+  EXPECT_EQ(listing(folder), "a 2.txt->real.txt a.txt->real.txt d 2->tree d->tree real.txt=1 tree/ tree/x=2");
+}
+
 TEST(NSFileManagerTelvo, WithoutASuffixOrASourceNothingIsCopied) {
   const TemporaryDirectory folder;
   folder.write("b.txt", "1");
@@ -271,6 +303,21 @@
   EXPECT_EQ(listing(folder), "a backup.txt=2 a.txt=2");
   EXPECT_FALSE(telvo_backupPath(folder.text("missing")));
   EXPECT_FALSE(telvo_backupPath(nil));
+}
+
+TEST(NSFileManagerTelvo, ALinkAtTheBackupsNameIsReplacedWithoutItsTarget) {
+  const TemporaryDirectory folder;
+  folder.write("a.txt", "new");
+  folder.write("real", "kept");
+  std::filesystem::create_symlink("real", folder / "a backup.txt");
+  Ref<NSError> error;
+  EXPECT_FALSE(copySuffixed(folder.text("a.txt"), " backup"_ns, false, &error));
+  ASSERT_NE(error, nil);
+  EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+  EXPECT_EQ(listing(folder), "a backup.txt->real a.txt=new real=kept");
+  // The backup takes the place of the link and is not written through it.
+  EXPECT_TRUE(telvo_backupPath(folder.text("a.txt")));
+  EXPECT_EQ(listing(folder), "a backup.txt=new a.txt=new real=kept");
 }
 
 TEST(NSFileManagerTelvo, ACopyThatDoesNotFitLeavesTheOriginalAndNoPart) {
